The media probe repeats its demuxing work. Probing, listing video frames and decoding each carry their own packet reading loop with the same cleanup. The choice between pts and dts and the conversion to milliseconds are also written out in both packet reports, and the duration fallbacks sit in the middle of the probing loop. A correction to one copy can easily miss the others, and tests that compare their results would then mislead. Please give packet reading, packet time and packet duration one definition each. Every result that callers receive today must stay the same.

Three functions here walk through a file's packets, and each does it by hand. `DecodeStream`, `Probe` and `VideoFrames` all allocate an `AVPacket`, call `av_read_frame` until it returns a negative code, unreference the packet at the end of each round and free it after the loop. Only the work inside the loop differs: one feeds a decoder, one fills `StreamFacts`, and one copies bytes into `VideoFrame` values.

The second repetition matters more, because it is a rule and not just plumbing. `Probe` and `VideoFrames` both decide that a packet's time is its `pts`, unless that is `AV_NOPTS_VALUE`, in which case it is the `dts`. Both then rescale that time from the stream's time base to milliseconds. If somebody changed the rule in one place only, `packet_ms` and `time_ms` would disagree about the same packet, and a test would blame the muxer for a fault in the probe.

The third problem is readability. In `Probe`, the duration starts as the stored value and is then overwritten by up to two conditional fallbacks, each of which tests `duration_ms <= 0` again. These steps stand between the computation of `at_ms` and the few lines that record the packet. A reader has to work through frame rates and audio frame sizes before reaching the statements that say what `Probe` collects.

I want one function template, `ForEachPacket`, that owns the packet and the loop. It takes the open `AVFormatContext` and a callable, and it passes the callable each packet together with its stream. That fits the style already here, since `DecodeStream` lends each frame to a `take` callable in the same way. The packet is lent under the same rule: it is unreferenced after the call, so the callable must copy whatever it keeps.

An alternative is a small owning struct for the packet, with a destructor that frees it. That would remove the explicit free, but the three loops, their unreference calls and the stream lookup would all remain. Another option is to build `VideoFrames` on top of `Probe`, or the reverse. The two return different things, though: `Probe` keeps sizes and durations, while `VideoFrames` keeps the bytes, so sharing at that level would force one of them to do work it does not need.

For the times I want three small functions. `ToMs` rescales a count of time base units to milliseconds. `PacketMs` applies the choice between `pts` and `dts` and then calls `ToMs`. `DurationMs` returns the stored duration when it is positive in milliseconds, and otherwise tries the video or the audio fallback. Early returns replace the variable that is overwritten, so the check on the stored value appears once.

`DurationMs` has to keep the present rule exactly. The comparison is made on the rescaled value, not on the raw `duration`. With a time base of 1/90000, a stored duration of 30 is a third of a millisecond and rescales to 0, so the fallback applies today and must still apply. If no fallback fits, the present code adds the non-positive stored value as it is, and the new function returns that same value instead of forcing a zero.

Splitting the two fallbacks into separate returns is safe because they exclude each other. The first requires `AVMEDIA_TYPE_VIDEO` and the second requires `AVMEDIA_TYPE_AUDIO`, so a packet that takes the first can never go on to the second, even under the present lines. The guards that keep zero out of the denominators move along unchanged: `avg_frame_rate.num` must be above 0 for video, and both `sample_rate` and `frame_size` must be above 0 for audio.

Take a video packet with `pts` 3600, a time base of 1/90000, no stored duration and an average frame rate of 25/1. The present lines compute `at_ms` as 40, find a duration of 0, replace it with 40 and raise `end_ms` to at least 80. Under the new lines `PacketMs` gives 40, `DurationMs` passes over the stored 0 and returns 40, and `end_ms` is again raised to at least 80. If `pts` is missing and `dts` is 3600, both versions still give 40 for the time, and `VideoFrames` gives 40 too.

For audio without a stored duration, take 1536 samples per frame at 44100 Hz. The present expression multiplies by 1000 and divides in integers, which gives 34 with the fraction dropped. The new function uses the same expression, so it also gives 34. I do not want to route this case through `ToMs`, although it looks tempting, because `av_rescale_q` rounds to the nearest value and would give 35. That would shift `end_ms` in files where this fallback decides the end.

One detail in `Probe` deserves care. When it assigns a packet to a stream, anything that is not video goes to `facts.audio`, including a packet from a stream that is neither video nor audio. That may not be ideal, but changing it would alter `packet_ms` and `end_ms` for such files, and this work is meant to alter no result. I therefore keep that line as it stands. The order inside the loop also stays: the key frame index is taken before `packet_ms` grows.

In `DecodeStream` the packet currently lives until after the decoder has been flushed, although the flush sends a null pointer and does not use it. With `ForEachPacket` the packet is freed as soon as the input ends, before that flush. This is harmless, because the packet has already been unreferenced by then. The test on `stream_index` stays in the callable, as does the choice to skip a packet that the decoder refuses. The stream argument is unnamed there because only the index is needed.

The callables can take the packet as a pointer to const, since they only read its fields or hand it to `avcodec_send_packet`, which accepts a const packet. The stream is looked up again for every packet through the format context, as `Probe` and `VideoFrames` do today, so nothing depends on the stream array staying in place while the file is read. The comment in `Probe` about packets buffered by `avformat_find_stream_info` speaks of the loop below, so it has to name the `ForEachPacket` call instead.

No signature changes, so callers need no adjustment. The existing tests exercise all three paths: the muxer tests read through `VideoFrames`, and the end-to-end test compares the number of decoded pictures with the size of `facts.video.packet_ms`. A useful additional check would be that `VideoFrames` and `Probe` report the same sequence of times for the same file, which should probably hold for the RealMedia files these tests write. A short clip without stored durations would pin the fallbacks by checking `end_ms`.

@@ -51,6 +51,48 @@
     return context;
 }
 
+// Reads a file to its end and lends each packet, with the stream it belongs to, to visit. The
+// packet is unreferenced after each call, so visit must copy what it keeps.
+template <typename Visit>
+void ForEachPacket(AVFormatContext* format, Visit visit) {
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        visit(format->streams[packet->stream_index], packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
+// With a time base of 1/90000, a time of 3600 becomes 40 ms.
+std::int64_t ToMs(std::int64_t time, AVRational time_base) {
+    return av_rescale_q(time, time_base, AVRational{1, 1000});
+}
+
+// When a packet is shown, or when it is decoded if the file does not say.
+std::int64_t PacketMs(const AVStream* stream, const AVPacket* packet) {
+    return ToMs(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream->time_base);
+}
+
+// How long a packet lasts: the stored duration, or else one worked out from the stream.
+std::int64_t DurationMs(const AVStream* stream, const AVPacket* packet) {
+    const std::int64_t stored_ms = ToMs(packet->duration, stream->time_base);
+    if (stored_ms > 0) {
+        return stored_ms;
+    }
+    const AVCodecParameters* parameters = stream->codecpar;
+    // A video packet counts as one frame at the average rate: 25/1 inverts to 1/25 s, or 40 ms.
+    // The check on num keeps a zero out of the inverted denominator.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && stream->avg_frame_rate.num > 0) {
+        return ToMs(1, av_inv_q(stream->avg_frame_rate));
+    }
+    // Audio falls back on the samples per frame: 1536 at 48000 Hz give 32 ms. The division drops
+    // fractions, so 1536 at 44100 Hz give 34.
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0 && parameters->frame_size > 0) {
+        return parameters->frame_size * 1000LL / parameters->sample_rate;
+    }
+    return stored_ms;
+}
+
 // Sends every packet of one stream through the decoder, calling take for
 // each decoded frame.
 template <typename Take>
@@ -65,7 +107,6 @@
     if (decoder == nullptr) {
         return;
     }
-    AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // One packet may yield no frame or several, so this loops until the decoder wants more input
     // or reports its end; both are negative codes. The frame is unreferenced after each call, so
@@ -76,19 +117,17 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(input.format, packet) >= 0) {
+    ForEachPacket(input.format, [&](const AVStream*, const AVPacket* packet) {
         // A packet the decoder refuses is skipped and decoding goes on with the next one.
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
             drain();
         }
-        av_packet_unref(packet);
-    }
+    });
     // A null packet tells the decoder that the input has ended, which releases the frames it still
     // holds back. Without it the last pictures or samples could be missing.
     avcodec_send_packet(decoder, nullptr);
     drain();
     av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&decoder);
 }
 
@@ -103,7 +142,7 @@
         return facts;
     }
     // This may read ahead to fill in parameters, but libavformat buffers those packets, so the
-    // loop below still gets them.
+    // ForEachPacket call below still gets them.
     error = avformat_find_stream_info(input.format, nullptr);
     if (error < 0) {
         facts.error = ErrorText(error);
@@ -125,27 +164,9 @@
         stream->sample_rate = parameters->sample_rate;
         stream->channels = parameters->ch_layout.nb_channels;
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.format, packet) >= 0) {
-        const AVStream* st = input.format->streams[packet->stream_index];
+    ForEachPacket(input.format, [&](const AVStream* st, const AVPacket* packet) {
         StreamFacts* stream = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? &facts.video : &facts.audio;
-        const AVRational ms = {1, 1000};
-        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // With a time base of 1/90000, a time of 3600 becomes 40 ms.
-        const std::int64_t at_ms = av_rescale_q(time, st->time_base, ms);
-        std::int64_t duration_ms = av_rescale_q(packet->duration, st->time_base, ms);
-        // Without a stored duration, a video packet counts as one frame at the average rate: 25/1
-        // inverts to 1/25 s, or 40 ms. The check on num keeps a zero out of the inverted
-        // denominator.
-        if (duration_ms <= 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0) {
-            duration_ms = av_rescale_q(1, av_inv_q(st->avg_frame_rate), ms);
-        }
-        // Audio falls back on the samples per frame: 1536 at 48000 Hz give 32 ms. The division
-        // drops fractions, so 1536 at 44100 Hz give 34.
-        if (duration_ms <= 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate > 0 &&
-            st->codecpar->frame_size > 0) {
-            duration_ms = st->codecpar->frame_size * 1000LL / st->codecpar->sample_rate;
-        }
+        const std::int64_t at_ms = PacketMs(st, packet);
         // The size before the push is the index this packet is about to get, so this must come
         // before packet_ms grows.
         if (packet->flags & AV_PKT_FLAG_KEY) {
@@ -155,10 +176,8 @@
         stream->packet_bytes.push_back(packet->size);
         // Times need not rise from packet to packet. With 40 ms packets at 0, 80 and 40, the end
         // stays at 120.
-        stream->end_ms = std::max(stream->end_ms, at_ms + duration_ms);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        stream->end_ms = std::max(stream->end_ms, at_ms + DurationMs(st, packet));
+    });
     return facts;
 }
 
@@ -168,19 +187,13 @@
     if (avformat_open_input(&input.format, path.c_str(), nullptr, nullptr) < 0) {
         return frames;
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.format, packet) >= 0) {
-        const AVStream* st = input.format->streams[packet->stream_index];
+    ForEachPacket(input.format, [&](const AVStream* st, const AVPacket* packet) {
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             // The bytes are copied because the packet is unreferenced right after.
-            frames.push_back({av_rescale_q(time, st->time_base, AVRational{1, 1000}),
-                              (packet->flags & AV_PKT_FLAG_KEY) != 0,
+            frames.push_back({PacketMs(st, packet), (packet->flags & AV_PKT_FLAG_KEY) != 0,
                               std::vector<std::uint8_t>(packet->data, packet->data + packet->size)});
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    });
     return frames;
 }
 
